The file benchmarks measure the largest codeplug only as an .rdt file with 7-bit contact texts. The program also saves .rdt files with GBK texts and JSON files, and nothing here shows what those cost. Please measure saving and loading in both, plus encoding and decoding for GBK. Encode results should tell how many contacts did not fit and which text form was written, and save results the file size. A refused decode must show as an error instead of a time, and a failing run should stop at its first failure. Existing benchmark names and the 50 ms target stay.

All four benchmarks in this file work on one kind of file. The encode and decode benchmarks pass ContactTextForm::SevenBit, and the save and load benchmarks pass the same form together with the name "largest.rdt". The comment at the top explains why: the 7-bit form is the only one in which 10000 contacts with full texts fit the contact block. That is a good reason to put the 50 ms target on this form, but it is no reason to leave the others unmeasured.

The other forms are in ordinary use. TextFormForEdition gives the 7-bit form to one edition only and GBK to the rest, and a file name that ends in ".json" makes the same Document::save write JSON. So a user can easily take a path whose cost these benchmarks never show.

GBK is more than a different packing loop for this codeplug. A contact with every text at full length takes 99 bytes in GBK and 88 bytes in the 7-bit form, and the block may hold 890001 bytes. Ten thousand such contacts need about 990000 bytes in GBK, so roughly a thousand would be left out and named in a warning. In the 7-bit form they need about 880000 bytes and fit. The overflow path is therefore exactly what a GBK run on the largest codeplug should exercise.

There is one complication. The encoder may write the 7-bit form although GBK was asked for, when GBK cannot hold the contacts and all their texts are plain ASCII. The sample texts are partly Chinese, so I expect real GBK output here, but that depends on the sample generator and still has to be checked. A result named GBK that silently measured 7-bit packing would mislead, so encodeLargest labels each result with the textForm the encoder returns, not with the form that was requested. It also reports the number of entries in contactsLeftOut beside file_bytes.

There are also two weak points in the present loops that matter more once new forms run through them. The decode benchmark passes the Status to DoNotOptimize and never looks at it. If DecodeCodeplugFileInto refused the bytes, the benchmark would report the short time of the refusal as if it were a very fast decode. The save and load loops do call SkipWithError on a failure, but they then carry on with the remaining iterations, although a range-based benchmark loop is meant to be left after that call.

For the structure I want one shared body per operation, with a thin benchmark function for each form. The bodies are encodeLargest, decodeLargest, saveLargest and loadLargest. The first two take the text form, and the last two also take the file name, because the name's extension is what selects JSON. The four existing functions become calls with the arguments they use today, and the new ones end in Gbk or Json.

BENCHMARK_CAPTURE or Arg would need less text, but both append a suffix to the registered name, so BM_SaveLargestCodeplug would become BM_SaveLargestCodeplug/something. Anyone who compares results by name would lose the old series, so I keep the plain names. One effect remains: a filter such as BM_SaveLargestCodeplug is a regular expression, so it now matches the Gbk and Json variants as well. A script that wants only the 7-bit case has to anchor the expression with a dollar sign.

Copying each function once per form would also keep the names, but it would give ten bodies that have to agree on details such as encoding outside the timed loop or letting the writing document go out of scope before a load. Those details decide what is measured, so each of them should stand in one place.

JSON gets save and load benchmarks only. The encode and decode benchmarks call the .rdt functions directly, and there is no equivalent JSON call in this file. Going through Document is also what the program does. The text form passed for JSON hardly matters, because a JSON file merely records it as its language tag. I pass SevenBit so that the same argument goes with the same codeplug.

Two inputs show the difference. With "largest.rdt" and SevenBit, saveLargest makes the same document.save call as the present loop, so that timing stays comparable. With "largest.json", there is nothing to run today, while the new benchmark writes the JSON file on every iteration and afterwards reports its size as file_bytes. JSON spells out field names, so the file is probably several times the size of the .rdt file, and the counter puts its time in proportion.

For a refused decode, suppose read holds an Error with the text "File Version Error!". The present loop runs through all its iterations and prints a time of perhaps microseconds. The new loop passes that text to SkipWithError on the first iteration and breaks, so the result is marked as an error and carries no time. When the decode succeeds, the only extra work in the loop is one test of the Status, which is nothing beside reading a whole codeplug.

The save body returns instead of breaking on a failure, because the line after its loop asks the file system for the size of the file. If the first save had failed there might be no file, and fs::file_size would throw. The load body returns as well when the preparing save fails, so it never tries to load a file that was not written. Folder is a local object in both bodies, so its destructor still removes the directory on these early exits.

Repeated GBK saves measure the same work each time. Document keeps contacts that did not fit in the working codeplug as an unsaved change, so the second iteration starts from the same contacts as the first. The load benchmark for GBK reads a file with fewer contacts, which is what a user of that form would really load. The opening comment has to change too: it should tie the 50 ms target to the complete 7-bit file and say that the GBK and JSON forms are measured without a limit, because nobody has set one for them.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The four old names must still appear, and contacts_left_out should be 0 for BM_EncodeLargestCodeplug, as the opening comment claims. For BM_EncodeLargestCodeplugGbk, the count should be above 0 with the label "GBK", or 0 with the label "7-bit" if the fallback applies. None of the ten benchmarks should report an error, and the JSON pair deserves the closest look, since a codeplug of this size has probably not gone through that reader here before.

@@ -1,6 +1,7 @@
-// Codeplug files of the largest codeplug: every table full, 10000 contacts with full texts (in
-// the 7-bit form, the only one in which they fit the contact block), 50000 recordings. Save and
-// load each must stay under 50 ms.
+// Codeplug files of the largest codeplug: every table full, 10000 contacts with full texts, 50000
+// recordings. The 7-bit form is the only one in which the contacts fit the contact block; save and
+// load of the .rdt file in that form each must stay under 50 ms. The GBK form and the JSON file
+// are measured beside it, without a limit.
 #include "document/document.h"
 #include "file/rdt_format.h"
 #include "schema/sample_codeplug.h"
@@ -84,67 +85,134 @@
     fs::path m_path;
 };
 
-void BM_EncodeLargestCodeplug(benchmark::State& state) {
+// Times the encoding with the contact texts in one form. The encoder may write another form than
+// the one asked for, so the label names the form written.
+void encodeLargest(benchmark::State& state, ContactTextForm form) {
     const Codeplug codeplug = LargestCodeplug();
     std::size_t size = 0;
-    for (auto _ : state) {
-        auto encoded = EncodeCodeplugFile(codeplug, ContactTextForm::SevenBit);
+    std::size_t leftOut = 0;
+    ContactTextForm written = form;
+    for (auto _ : state) {
+        auto encoded = EncodeCodeplugFile(codeplug, form);
         size = encoded.bytes.size();
+        leftOut = encoded.contactsLeftOut.size();
+        written = encoded.textForm;
         benchmark::DoNotOptimize(encoded);
     }
-    // The counter holds the size from the last iteration; every iteration encodes the same
+    // The counters hold the values from the last iteration; every iteration encodes the same
     // codeplug.
     state.counters["file_bytes"] = static_cast<double>(size);
+    state.counters["contacts_left_out"] = static_cast<double>(leftOut);
+    state.SetLabel(written == ContactTextForm::SevenBit ? "7-bit" : "GBK");
+}
+
+void BM_EncodeLargestCodeplug(benchmark::State& state) {
+    encodeLargest(state, ContactTextForm::SevenBit);
 }
 BENCHMARK(BM_EncodeLargestCodeplug)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeLargestCodeplug(benchmark::State& state) {
+void BM_EncodeLargestCodeplugGbk(benchmark::State& state) {
+    encodeLargest(state, ContactTextForm::Gbk);
+}
+BENCHMARK(BM_EncodeLargestCodeplugGbk)->Unit(benchmark::kMillisecond);
+
+// Times the decoding of the file encoded with the contact texts in one form.
+void decodeLargest(benchmark::State& state, ContactTextForm form) {
     // Encoding once outside the loop keeps only the decode in the timing.
-    const std::string bytes =
-        EncodeCodeplugFile(LargestCodeplug(), ContactTextForm::SevenBit).bytes;
+    const std::string bytes = EncodeCodeplugFile(LargestCodeplug(), form).bytes;
     // One result object is reused, so each iteration decodes into storage that a previous one
     // filled.
     DecodedCodeplugFile decoded;
     for (auto _ : state) {
         const Status read = DecodeCodeplugFileInto(bytes, decoded);
         benchmark::DoNotOptimize(read);
-    }
+        // The time of a refusal says nothing about a decode.
+        if (!read) {
+            state.SkipWithError(read.error().text.c_str());
+            break;
+        }
+    }
+}
+
+void BM_DecodeLargestCodeplug(benchmark::State& state) {
+    decodeLargest(state, ContactTextForm::SevenBit);
 }
 BENCHMARK(BM_DecodeLargestCodeplug)->Unit(benchmark::kMillisecond);
 
-// A save as the program does it: staging copy, encode, atomic write of the file.
-void BM_SaveLargestCodeplug(benchmark::State& state) {
+void BM_DecodeLargestCodeplugGbk(benchmark::State& state) {
+    decodeLargest(state, ContactTextForm::Gbk);
+}
+BENCHMARK(BM_DecodeLargestCodeplugGbk)->Unit(benchmark::kMillisecond);
+
+// A save as the program does it: staging copy, encode, atomic write of the file. The extension of
+// the name chooses between the .rdt and the JSON form.
+void saveLargest(benchmark::State& state, std::string_view name, ContactTextForm form) {
     Folder folder;
     Document document(LargestCodeplug());
     for (auto _ : state) {
         // Every iteration overwrites the same file.
-        auto saved = document.save(folder.file("largest.rdt"), ContactTextForm::SevenBit);
-        if (!saved)
+        auto saved = document.save(folder.file(name), form);
+        if (!saved) {
             state.SkipWithError(saved.error().text.c_str());
-    }
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.file(name)));
+}
+
+void BM_SaveLargestCodeplug(benchmark::State& state) {
+    saveLargest(state, "largest.rdt", ContactTextForm::SevenBit);
 }
 BENCHMARK(BM_SaveLargestCodeplug)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargestCodeplugGbk(benchmark::State& state) {
+    saveLargest(state, "largest.rdt", ContactTextForm::Gbk);
+}
+BENCHMARK(BM_SaveLargestCodeplugGbk)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargestCodeplugJson(benchmark::State& state) {
+    saveLargest(state, "largest.json", ContactTextForm::SevenBit);
+}
+BENCHMARK(BM_SaveLargestCodeplugJson)->Unit(benchmark::kMillisecond);
 
 // A load as the program does it: read, decode into the candidate, staging and working copies,
 // member clean-up.
-void BM_LoadLargestCodeplug(benchmark::State& state) {
+void loadLargest(benchmark::State& state, std::string_view name, ContactTextForm form) {
     Folder folder;
     {
         // The writer's scope ends before the timing, so only the loading document is alive in the
         // loop.
         Document writer(LargestCodeplug());
-        if (!writer.save(folder.file("largest.rdt"), ContactTextForm::SevenBit))
+        if (!writer.save(folder.file(name), form)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     // A default document loads the same file again on each iteration.
     Document document;
     for (auto _ : state) {
-        auto loaded = document.load(folder.file("largest.rdt"));
-        if (!loaded)
+        auto loaded = document.load(folder.file(name));
+        if (!loaded) {
             state.SkipWithError(loaded.error().text.c_str());
-    }
+            break;
+        }
+    }
+}
+
+void BM_LoadLargestCodeplug(benchmark::State& state) {
+    loadLargest(state, "largest.rdt", ContactTextForm::SevenBit);
 }
 BENCHMARK(BM_LoadLargestCodeplug)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargestCodeplugGbk(benchmark::State& state) {
+    loadLargest(state, "largest.rdt", ContactTextForm::Gbk);
+}
+BENCHMARK(BM_LoadLargestCodeplugGbk)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargestCodeplugJson(benchmark::State& state) {
+    loadLargest(state, "largest.json", ContactTextForm::SevenBit);
+}
+BENCHMARK(BM_LoadLargestCodeplugJson)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace r605
